The single-instance guard's message tests have no case where a message reaches the listener gradually, although a stream socket may deliver it that way. Cover a valid activation with a non-ASCII link that trickles in, so a listener that judges a partial message too early is caught.

RawClient::send passes its whole QByteArray to a single ::send call and returns true only if every byte was taken. That suits a message delivered at once, but a SOCK_STREAM connection keeps no message boundaries, so the listener may see any prefix first. The guard's contract says that the message ends when the sender closes the connection. A valid message must therefore survive being read in fragments, and a prefix such as "acti" must be neither refused nor reported as an activation.

I want RawClient to deliver bytes singly, with a short QTest::qWait after each. The wait matters because the guard lives in the test's own thread: without running the event loop, the bytes would simply pile up in the socket and probably be read together. One byte at a time is better than a few chosen split points, because it puts a boundary at every position, including between the two bytes of an accented letter. The pacing belongs beside send, which it can reuse for each byte, so a failed write still makes the test fail.

For an example, take "activate\n" followed by a link ending in "caf\xc3\xa9" and a newline, 28 bytes in total. Today send makes one call with all 28. The slow variant makes 28 calls of one byte, and the waits add up to at least 140 ms. The guard's default read timeout is two seconds, so I give this guard ten seconds to leave room on a loaded machine.

The test should pin down two moments. After the last byte, but before finish, there must be no request, because the sender has not closed yet. After finish, exactly one request must arrive, and its link must equal the decoded text with U+00E9 intact. QTRY_COMPARE fits the second check, since the activation arrives through the event loop. How the listener buffers its input is its own business, so the test relies only on the documented message rules.

@@ -34,6 +34,16 @@
     ~RawClient() { ::close(m_fd); }
     bool connected() const { return m_connected; }
     bool send(const QByteArray &bytes) { return ::send(m_fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size(); }
+    // Sends one byte at a time and runs the event loop after each, so the listener sees fragments.
+    bool sendSlowly(const QByteArray &bytes)
+    {
+        for (const char byte : bytes) {
+            if (!send(QByteArray(1, byte)))
+                return false;
+            QTest::qWait(5);
+        }
+        return true;
+    }
     void finish() { ::shutdown(m_fd, SHUT_WR); }
     // True once the listener has closed its end.
     bool closedByPeer()
@@ -165,6 +175,24 @@
             QCOMPARE(*requests[0], link);
     }
 
+    // A message may arrive in fragments, split even inside a UTF-8 character; it counts once complete.
+    void messageArrivingSlowly()
+    {
+        QTemporaryDir dir;
+        SingleInstanceGuard guard(dir.path(), nullptr, 10s);
+        QVERIFY(guard.claim());
+        QList<std::optional<QString>> requests;
+        connect(&guard, &SingleInstanceGuard::activationRequested, this,
+                [&](const std::optional<QString> &l) { requests << l; });
+
+        RawClient client(guard.socketPath());
+        QVERIFY(client.sendSlowly("activate\nmirelapp://x/caf\xc3\xa9\n"));
+        QCOMPARE(requests.size(), 0); // the sender has not closed yet
+        client.finish();
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].value_or(QString()), QStringLiteral("mirelapp://x/caf\u00e9"));
+    }
+
     // A second copy leaves out a link that the message cannot carry, so the first still shows itself.
     void messageFromSecondCopy_data()
     {
